The trickling-service test checks the host's log but not the shared store. It should also check that quitting in the middle of a fetch leaves the saved weather as it was, and that a completed fetch is saved, because the next start shows whatever is stored.

The test sends SIGTERM while the fetch is trickling and checks only that the process ends within 4 s. It then sets `trickle` to false, starts the host again and waits for "Weather: 76 degrees" in the log. Both checks look at the process from outside. A host that cleared or overwrote its saved weather when interrupted would pass the first, and a host that drew the new weather without saving it would pass the second. Either fault would only show up at a later start.

I read the store directly, since `SharedStore` reads the file afresh on each load and the test already holds a `store`. Starting the host a third time and reading its log would also work, but it costs another launch and says less about what went wrong. After the quit, I compare `temperatureC`, `condition` and `fetched` with `stored`. These are the figures a partial write would most likely disturb, and comparing them separately gives a clearer failure than comparing whole records.

The widget may be redrawn slightly before the save is finished, and I have not checked that order in the host. The second check therefore waits up to 5 s for a snapshot whose `fetched` is later than the stored one. It then requires a higher temperature, without repeating the exact figure from the service's reply. A display of 76 degrees Fahrenheit means at least about 24.2 °C, so it is above a stored value of 23.4 °C, which displays as 74.

Suppose an interrupted host leaves a record with a temperature of 0. The present test accepts that as long as the process exits in time, whereas the new comparison with 23.4 fails. Likewise, if the log says 76 but the store still holds 23.4 with the old `fetched`, the present test passes and the new wait runs out and fails. The existing checks and their limits stay the same.

@@ -78,12 +78,28 @@
     // below the request's own 15 s).
     host.terminate();
     EXPECT_TRUE(waitFor([&] { return !host.running(); }, 4s)) << "SIGTERM waited on the fetch";
+    // The fetch cut short leaves the stored weather as it was, for the next
+    // start to show.
+    const auto kept = store.loadWeather();
+    ASSERT_TRUE(kept.has_value()) << "the stored weather was lost with the fetch";
+    EXPECT_DOUBLE_EQ(kept->temperatureC, stored.temperatureC);
+    EXPECT_EQ(kept->condition, stored.condition);
+    EXPECT_DOUBLE_EQ(kept->fetched.seconds, stored.fetched.seconds);
 
     // Once a fetch completes, the widget that shows the weather is redrawn.
     trickle = false;
     ASSERT_TRUE(host.start(environment));
     ASSERT_TRUE(waitFor([&] { return host.log.contains("Weather: 76 degrees"); }, 20s))
         << host.log.toStdString();
+    // It is stored too, not only drawn: a later start has it to show.
+    const auto newerStored = [&] {
+        const auto latest = store.loadWeather();
+        return latest && latest->fetched > stored.fetched;
+    };
+    ASSERT_TRUE(waitFor(newerStored, 5s)) << "the new weather was drawn but not stored";
+    const auto renewed = store.loadWeather();
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_GT(renewed->temperatureC, stored.temperatureC);
 }
 
 }  // namespace
